Some failures in the dialog tests are hard to read. When the check of the default cable directory fails, it does not say which cable mark or type code is wrong. The catalogue check does not say which column of the consumer's row is wrong. The section round trip does not say which of its two sections came back changed, or in which field. Please make these failures name the item concerned, along with the value found and, where values are compared, the one expected. The checks must stay as strict as they are now.

These three tests share a weakness: they check several things in a loop, and the failure does not say which pass of the loop went wrong. QtTest reports the expression and the line, and both are the same for every pass. For the default cable directory that means a bare `QVERIFY` on `IsStorableMark(cable.Mark)`, which says FALSE without the mark. The `QCOMPARE` on `IndexOfMark` gives two numbers but no mark, and the `QCOMPARE` on `perTypeCode[code]` gives a count but not the code it belongs to.

A concrete case shows the difference. Suppose the cable in row 9 carries the same mark as the one in row 3. The present comparison reports 3 against 9, and I have to open the directory to find the text. With the new message the failure reads as row 9, the mark in quotes, then "IndexOfMark gives 3". Likewise, three cables of type code 10 currently give only 3 against 4, while the new text says "type code 10: 3 cables, expected 4".

The catalogue row has the same problem in a milder form. `QCOMPARE(dlg.RowModel->CellText(c), row[c])` prints both texts, but several columns hold similar numbers such as "1.00" and "0.97", so the texts alone do not identify the column. I add the column index and keep both texts in the message. If column 5 shows "0.95" where "0.97" is expected, the failure now says so with the 5 in front.

The section round trip is the worst of the three. `QCOMPARE(back, section)` compares two whole `TParcel` structures. As far as I know there is no `toString` overload for that type, so QtTest probably has no values to print and only says that they differ. The loop runs over `p` and `typed`, and nothing tells them apart either. A `TParcel` has fourteen plain fields, two consumer groups and three wires, so a mismatch currently means a debugger session.

I considered giving `TParcel` a `toString` overload that QtTest finds through the namespace. It would print both sections in full, and the reader would still have to compare some forty values by eye, perhaps in a message that QtTest cuts short. Comparing field by field with separate `QCOMPARE` calls is no better, because the first mismatch would hide the rest, and a field forgotten in the list would no longer be checked. So `back == section` remains the condition, and `fieldsOf` only serves the message: it turns a section into texts in a fixed order, and the test keeps the pairs that differ.

For example, suppose the wire in `typed.Wires[0]`, which has an empty mark, section 0 and mark code 1, comes back with mark code 8. The present line only says that the sections are unequal. The new message starts with "typed mark", then gives `Wires[0] "0 8 0 "` with `Wires[0] "0 1 0 "` as expected. The wires go through `ToText`, which already puts the numbers and the mark into one line; `fromCp1251` makes that line readable, and the quotes make the trailing blank of an empty mark noticeable.

A few details need care. The numbers are passed as `double`, which holds every `int` and `float` exactly, and nine significant digits are enough to tell any two `float` values of `FixPower` apart. If someone later adds a field to `TParcel` and forgets `fieldsOf`, the check still fails on a difference there, but the message then names only the section; the comment on the helper says that such a field belongs in it. Both lists come from the same function, so they have equal length and the shared index is safe.

No new test case is needed, since the checks themselves are what these tests pin down. Every condition stays an exact comparison: `first == row`, a count of exactly 4, equal cell texts and equal sections. I use `QVERIFY2` because it is the macro that accepts a description, and the values that `QCOMPARE` would print go into that description. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the message reads well.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/codepage.h"
 #include "common/textfile.h"
 #include "editor/ui/fruserknot.h"
@@ -64,6 +67,32 @@
             item->BtnOk->click();
         });
         (create ? create : dlg.BtnCreate)->click();
+    }
+
+    // The fields of a section as "name value" in a fixed order, for the message of a failed
+    // comparison; a field added to TParcel belongs here too.
+    static QStringList fieldsOf(const editor::TParcel& p) {
+        QStringList out;
+        auto add = [&out](const QString& owner, std::initializer_list<std::pair<const char*, double>> numbers) {
+            for (const auto& [name, value] : numbers)
+                out << owner + QLatin1String(name) + QStringLiteral(" %1").arg(value, 0, 'g', 9);
+        };
+        add(QString(), {{"Beg", p.Beg}, {"End", p.End}, {"Length", p.Length}, {"bPassage", p.bPassage},
+                        {"bCable", p.bCable}, {"bChangeWires", p.bChangeWires}, {"bChangeMarks", p.bChangeMarks},
+                        {"bSection", p.bSection}, {"bIncLamp", p.bIncLamp}, {"bExistentWires", p.bExistentWires},
+                        {"LighDemand", p.LighDemand}, {"Montage", p.Montage}, {"PhaseNumb", p.PhaseNumb},
+                        {"Ucount", p.Ucount}});
+        for (std::size_t i = 0; i < p.Users.size(); ++i) {
+            const editor::TUserKnot& u = p.Users[i];
+            add(QStringLiteral("Users[%1].").arg(i),
+                {{"code", u.code}, {"numb", u.numb}, {"bED", u.bED}, {"FixPower", u.FixPower},
+                 {"bSpecific", u.bSpecific}, {"WorkCurrent", u.WorkCurrent}, {"InitCurrent", u.InitCurrent},
+                 {"PowerFactor", u.PowerFactor}, {"InitLegVoltage", u.InitLegVoltage},
+                 {"WorkLegVoltage", u.WorkLegVoltage}});
+        }
+        for (std::size_t i = 0; i < p.Wires.size(); ++i)
+            out << QStringLiteral("Wires[%1] \"%2\"").arg(i).arg(fromCp1251(p.Wires[i].ToText()));
+        return out;
     }
 
     // The user's directory emptied of every cable (an empty file): the default is not read.
@@ -93,11 +122,16 @@
         QCOMPARE(c.dlg.Model->data(c.dlg.Model->index(0, 0)).toString(), QStringLiteral("ААБл-1 (4 жилы)"));
         int perTypeCode[12] = {};
         for (const refdata::TCable& cable : c.list) {
-            QVERIFY(refdata::IsStorableMark(cable.Mark));
-            QCOMPARE(c.list.IndexOfMark(cable.Mark), int(&cable - &*c.list.begin()));  // no mark twice
+            const int row = int(&cable - &*c.list.begin());
+            const QString where = QStringLiteral("row %1, \"%2\"").arg(row).arg(fromCp1251(cable.Mark));
+            QVERIFY2(refdata::IsStorableMark(cable.Mark), qPrintable(where));
+            const int first = c.list.IndexOfMark(cable.Mark);  // no mark twice
+            QVERIFY2(first == row, qPrintable(where + QStringLiteral(": IndexOfMark gives %1").arg(first)));
             ++perTypeCode[cable.TypeCode()];
         }
-        for (int code = 8; code <= 11; ++code) QCOMPARE(perTypeCode[code], 4);
+        for (int code = 8; code <= 11; ++code)
+            QVERIFY2(perTypeCode[code] == 4,
+                     qPrintable(QStringLiteral("type code %1: %2 cables, expected 4").arg(code).arg(perTypeCode[code])));
         QVERIFY(c.dlg.BtnSelect->isEnabled());
 
         c.dlg.show();
@@ -242,7 +276,11 @@
         dlg.show();
         if (!group.isEmpty()) QCOMPARE(dlg.CmbGroup->currentText(), group);
         QCOMPARE(dlg.ListObjects->currentItem()->text(), name);
-        for (int c = 0; c < row.size(); ++c) QCOMPARE(dlg.RowModel->CellText(c), row[c]);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString shown = dlg.RowModel->CellText(c);
+            QVERIFY2(shown == row[c],
+                     qPrintable(QStringLiteral("column %1: \"%2\", expected \"%3\"").arg(c).arg(shown, row[c])));
+        }
         QVERIFY(dlg.BtnOk->isEnabled());
         // The graph: the four seasonal coefficients at x = 1..4.
         const auto points = dlg.Series->points();
@@ -381,14 +419,19 @@
         editor::TParcel typed;  // a mark typed, not chosen: kept as it was
         typed.Wires[0] = {"", 0, 1, false};
 
-        for (const auto& section : {p, typed}) {
+        for (const auto& [name, section] : {std::pair("filled", p), std::pair("typed mark", typed)}) {
             TFormParcel dlg;
             dlg.FillFromParcel(section);
             editor::TParcel back = section;
             back.Beg = back.End = -1;
             back.Users[1] = {};
             dlg.ReadIntoParcel(back);
-            QCOMPARE(back, section);
+            const QStringList got = fieldsOf(back);
+            const QStringList want = fieldsOf(section);
+            QString differing = QLatin1String(name);
+            for (int i = 0; i < want.size(); ++i)
+                if (got[i] != want[i]) differing += QStringLiteral("; %1, expected %2").arg(got[i], want[i]);
+            QVERIFY2(back == section, qPrintable(differing));
         }
     }
 
